The percentage bar's pixel test is meant to prove that the text shows in both colours where the split crosses it. None of the positions it paints puts the split inside the centred percentage, so that check is silently skipped and the bar's most distinctive look goes untested. Cover positions around the halfway mark, where the split runs through the text. The test should fail if a position stops crossing, or starts to cross, against expectation. Where the split misses the text, the text should show in one colour. A failure should say which position and total it concerns.

The table in EveryPixelOfTheBar gives each row a position, a total, the expected text and the expected split column. After the pixel loop, the test builds cell from the text position and extent. Only if k.split lies more than two pixels inside that cell does it require inkFilled and inkEmpty both to be positive. The comment above says the percentage is split between the two colours where the split crosses it, so this block is the one that is meant to prove it.

The trouble is that no row gets there. The bar is 294 pixels wide, so R is 293, and the present rows give splits of 1, 294, 98, 196 and 292. The text is centred, which puts its middle near column 146. For a split at 98 or 196 to fall inside the cell, four characters would have to take up roughly a hundred pixels, which a 16 pixel high system font does not come near. The condition is therefore false for every row, and nothing reports that the two expectations were skipped.

This matters because the crossing is the reason for painting the text twice with opposite colours and a clip. With the present rows, the text always lies entirely on one side. A drawing routine that clipped whole characters instead of pixels could probably pass all of them, because the per-pixel comparison meets ink and split in the same place only when they overlap.

The remedy starts with rows near the middle. One of two gives " 50%" and a split of 293 / 2 + 1, which is 147. Forty-nine of a hundred gives 14357 / 100 + 1, or 144, and fifty-one of a hundred gives 14943 / 100 + 1, or 150. These three splits lie close to the centre of the text, so they leave ink on both sides with margin to spare. I stay this close to the middle on purpose: at 45 %, for instance, the split could land in the leading space or on the very edge of the first digit, and the result would depend on glyph widths that this test has no reason to pin.

Adding rows alone would fix today's gap but leave the cause, which is a condition that can quietly be false. I could count the crossings and require at least one after the loop, but that would not say which row changed. Instead each row states whether its split crosses the text, in a crosses field, and the test compares that with what it computes from cell. If the font or the centring changes so that a row no longer crosses, the comparison fails and prints the split and the cell's two edges.

Once the side is known, the rows that do not cross can say something too. For 1 of 3, the split at 98 is left of the cell, so inkFilled must be 0. For 2 of 3, the split at 196 is right of it, so inkEmpty must be 0. Today those rows only require more than 20 ink pixels in total. A split within two pixels of an edge, but still inside the cell, gets neither demand, because the blank margin of a glyph makes the answer uncertain there. No row sits in that zone.

The trace needs attention as well. It shows only k.text, and three rows read "100%" while two read "  0%". A failed crossing comparison in one of them would not tell which row it belongs to. Putting the position and total in front of the text, as in "300 of 200: 100%", settles that without touching the rows' values.

Everything the test demands today stays: the text and split assertions, the pixel loop, the ink minimum and the two positive counts for a crossing row. The new rows also go through the pixel loop, so each pixel of a cut percentage is compared with the mask, and that is the strongest part of the coverage. The ink counts then confirm that both colours really occur, which the pixel comparison by itself would not show if the mask had ink on one side only.

@@ -57,20 +57,25 @@
     int16_t position, total;
     const char* text;
     int split;
+    bool crosses;  // the split runs through the text
   };
   const int R = kW - 1;
   const Case cases[] = {
-      {0, 100, "  0%", 1},
-      {100, 100, "100%", R + 1},
-      {1, 3, " 33%", R / 3 + 1},
-      {2, 3, " 66%", 2 * R / 3 + 1},
-      {199, 200, " 99%", 199 * R / 200 + 1},
-      {50, 0, "100%", R + 1},     // no total: a total of 1
-      {-5, 100, "  0%", 1},       // below zero: nothing done
-      {300, 200, "100%", R + 1},  // past the total: all done
+      {0, 100, "  0%", 1, false},
+      {100, 100, "100%", R + 1, false},
+      {1, 3, " 33%", R / 3 + 1, false},
+      {2, 3, " 66%", 2 * R / 3 + 1, false},
+      {199, 200, " 99%", 199 * R / 200 + 1, false},
+      // Around the middle, where the centred text is cut in two.
+      {49, 100, " 49%", 49 * R / 100 + 1, true},
+      {1, 2, " 50%", R / 2 + 1, true},
+      {51, 100, " 51%", 51 * R / 100 + 1, true},
+      {50, 0, "100%", R + 1, false},     // no total: a total of 1
+      {-5, 100, "  0%", 1, false},       // below zero: nothing done
+      {300, 200, "100%", R + 1, false},  // past the total: all done
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(testing::Message() << k.position << " of " << k.total << ": " << k.text);
     Canvas bar(kW, kH);
     Painted p = PaintBar(bar.dc, k.total, k.position);
     ASSERT_STREQ(p.text, k.text);
@@ -99,13 +104,19 @@
         ASSERT_EQ(got, want) << x << "," << y << (ink ? " (text)" : "");
         if (ink) ++(filled ? inkFilled : inkEmpty);
       }
-    // The percentage shows, split between the two colours where the split
-    // crosses it.
+    // The percentage shows: in both colours where the split crosses it, in a
+    // single one where the split passes it by.
     EXPECT_GT(inkFilled + inkEmpty, 20);
     RECT cell{p.textX, p.textY, p.textX + LOWORD(GetTextExtent(bar.dc, p.text, 4)), kH};
-    if (k.split > cell.left + 2 && k.split < cell.right - 2) {
+    bool crosses = k.split > cell.left + 2 && k.split < cell.right - 2;
+    EXPECT_EQ(crosses, k.crosses) << "split " << k.split << ", text from " << cell.left << " to " << cell.right;
+    if (crosses) {
       EXPECT_GT(inkFilled, 0);
       EXPECT_GT(inkEmpty, 0);
+    } else if (k.split <= cell.left) {
+      EXPECT_EQ(inkFilled, 0);
+    } else if (k.split >= cell.right) {
+      EXPECT_EQ(inkEmpty, 0);
     }
     // The top inner row is pure background: the split column is exact there.
     EXPECT_EQ(bar.at(k.split - 1, 1), k.split > 1 ? kBlue : kBlack);
